The screen report says what is drawn, but not what a finger can work. A test or probe that wants to press a button has to guess from element rectangles and cannot tell that a panel or veil lies over it.

Add a `controls` list to the report, with an entry for each visible, running control: `path`, `rect`, `tap` (its centre in pixels), `interactable`, and `reached`, which says whether a touch at `tap` goes to that control. When something else takes the touch, `blockedBy` gives its path. Transparent graphics that catch touches count as covering. The existing report entries stay unchanged.

The report today answers one question: what is drawn. `Collect` walks a canvas and appends a JSON entry per graphic, with its path, rectangle, alpha and kind, and a text field gets an entry of its own. None of those entries says which object is a control, whether it accepts input, or whether a touch on it would arrive. `DescribeScreen` is what the probe and the browser build return for the "screen" query, so a script that drives the game has only this JSON to decide where to press.

Guessing from the elements fails in two ways. A button is reported as an image and perhaps a text, exactly like decoration. Worse, the graphic that takes a touch may be missing from the elements altogether, because the loop skips any graphic whose `color.a * alpha` is 0 or less. A transparent graphic with `catchesTouches` set is still a touch target according to the `Graphic` and `FadingGroup` declarations, which keep touch handling apart from alpha. A reader of the JSON cannot reconstruct that.

The engine's rule is stated with `Graphic`: a touch that lands on a catching element goes to the nearest control on it or above it, or stops there. `FadingGroup::BlocksTouchesAt` decides whether content is a target at all, and `Control::IsInteractable` decides whether the control accepts input. Those three pieces are enough to predict a press without simulating one, so I build the report on them.

I considered adding a flag such as "touchable" to each element. It would leave the overlap test to every reader, and transparent catchers would still be absent unless I also listed them as elements, which would change what the existing list means. A separate `controls` list leaves `elements` as it is and gives the answer directly.

The answer cannot be worked out while walking. A control on the first canvas may be covered by a graphic on the last one, and even within one canvas a later sibling lies over an earlier one. So the walk only gathers: `Walk` holds the elements, the catching areas and the objects of the controls. Once the loop over the canvases is done, `ControlJson` makes each control's entry against the full list of areas.

The order of the areas comes for free. The canvases are already sorted by `sortOrder`, lower first, and `Collect` records an object before its children, so a later area lies on top of an earlier one. `TopmostAt` therefore searches from the back and takes the first rectangle that contains the point. Canvases of equal order keep the order `FindAll` gave them, as they do for the elements.

The place where an area is recorded matters. It has to come after the `IsRunning` check, since a disabled graphic catches nothing, but before the alpha check and before the skip for an empty text. That is why I split the combined condition in two. The product test keeps its meaning and its comment, and the same graphics reach the element entry as before.

For the touched area I call `GetComponentInParent<Control>` on its object and compare the result with the control in question. A label inside a button is usually the topmost graphic at the button's centre, and its nearest control is that button, so the button counts as reached. A plain panel image over the button has no control above it, or a different one, so the button is not reached and `blockedBy` gives the path of the panel image.

Take a screen of 1080 by 1920 and a button with the rectangle 340, 400, 400, 160, under a full-screen image on a canvas with a higher sort order. Suppose that image has alpha 0 but still catches touches. Under the present lines the elements contain the button's image and nothing about the covering one, so the button looks free. With the new list its entry has `tap` at 540, 480, `reached` false and `blockedBy` set to the path of the full-screen image. If a fading group above the image has `blocksTouches` off, the image is no area at all, and `reached` is true provided the button has a catching graphic of its own.

The second example is a panel that has slid out to the right. The same button at x 1080 has its centre at 1280, 480, which is beyond the screen width. Its own image still contains that point, so a bare overlap test would call it reached. `ControlJson` first asks whether the screen rectangle contains the centre. When it does not, `reached` is false and there is no `blockedBy`, because nothing is in the way.

I keep `interactable` separate from `reached`. A button that is greyed out but uncovered and one that is live but hidden under a veil are different situations, and a test that waits for one of them needs to tell them apart. A script that only wants to press checks that both are true.

A control is listed under the same conditions as a text field: a rectangle of non-zero size, a running component and a group alpha above 0. A text field is itself a `Control`, so it appears in both lists, and its element entry keeps all its values. A control without any catching graphic on it or below it is listed with `reached` false, which follows from the rule that touches land on graphics.

Probing only the centre is a simplification. A control that is covered in the middle but free at one edge reads as not reached. I accept that because `tap` is published beside the result, so the entry says exactly which point was tried. The input router remains the authority on touches, and its hit order still has to be checked against this one, above all for canvases with equal sort orders.

Tests should pin down a plain button with a child label (reached, no `blockedBy`), the same button under a transparent catching image on a higher canvas (not reached, the image's path given), and that image with `catchesTouches` off (reached again). One case should place the centre off the screen, and one should turn `interactable` off on an uncovered button. A check that `elements` is the same with and without the transparent image guards the split of the alpha condition.

@@ -1,6 +1,8 @@
 /*
  * Reads the live scene into one JSON object. DescribeScreen sorts the canvases and hands each to
- * Collect, which recurses down the object tree and appends what is visible to one shared array.
+ * Collect, which recurses down the object tree and gathers what is visible, and what catches
+ * touches, in one shared Walk. Once the last canvas is done, ControlJson works out for each control
+ * whether a touch on it would arrive.
  * The rest comes from the GameManager and MenuDirector singletons: the state falls back to "none"
  * without the first, and the menu's parts are left out when the second or the panel concerned is
  * not there.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/flow/GameManager.h"
 #include "game/ui/FingerSwipeAnim.h"
@@ -20,6 +23,7 @@
 #include "platform/input/Screen.h"
 #include "platform/render/ParticleEffect.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/FadingGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ScrollBar.h"
@@ -34,6 +38,21 @@
 // The brace list becomes a JSON array of four numbers, in the order x, y, width, height.
 nlohmann::json RectJson(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
+// A rectangle on screen that catches touches, and the object whose graphic catches them.
+struct TouchArea {
+  const SceneObject* object;
+  Rect rect;
+};
+
+// What the walks over all canvases gather, each list in drawing order.
+struct Walk {
+  nlohmann::json elements = nlohmann::json::array();
+  // A later area lies on top of an earlier one.
+  std::vector<TouchArea> touchAreas;
+  // The objects of the controls to report; what covers them is known only after the last walk.
+  std::vector<const SceneObject*> controls;
+};
+
 std::string PathOf(const SceneObject& o) {
   std::string path = o.name;
   // Each parent goes in front, so the path reads from the root down: a Label in a Panel on a
@@ -42,9 +61,37 @@
   return path;
 }
 
-// Adds an object's own entries before those of its children, so the output keeps the order of the
+// The uppermost area under a point, or null when a touch there lands on nothing.
+const TouchArea* TopmostAt(const std::vector<TouchArea>& areas, Vector2 point) {
+  const auto found = std::find_if(areas.rbegin(), areas.rend(),
+                                  [&](const TouchArea& area) { return area.rect.Contains(point); });
+  return found == areas.rend() ? nullptr : &*found;
+}
+
+// Describes one control and tries a touch on its centre. "reached" tells whether the touch goes to
+// this control; "blockedBy" names what takes it instead, and is left out when nothing does.
+nlohmann::json ControlJson(const SceneObject& o, const std::vector<TouchArea>& areas) {
+  const auto control = o.GetComponent<Control>();
+  const Rect rect = o.GetComponent<UiRect>()->screenRect();
+  const Vector2 centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
+  const Rect screen{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  // No finger gets to a centre off the screen, whatever lies there.
+  const TouchArea* top = screen.Contains(centre) ? TopmostAt(areas, centre) : nullptr;
+  // A touch goes to the nearest control on the graphic's object or above it, so a button's label
+  // counts as the button.
+  const bool reached = top && top->object->GetComponentInParent<Control>() == control;
+  nlohmann::json e = {{"path", PathOf(o)},
+                      {"rect", RectJson(rect)},
+                      {"tap", {centre.x, centre.y}},
+                      {"interactable", control->IsInteractable()},
+                      {"reached", reached}};
+  if (top && !reached) e["blockedBy"] = PathOf(*top->object);
+  return e;
+}
+
+// Adds an object's own entries before those of its children, so every list keeps the order of the
 // hierarchy. The scale belongs to the canvas being walked and is passed down unchanged.
-void Collect(const SceneObject& o, bool isCanvasRoot, float canvasScale, nlohmann::json& out) {
+void Collect(const SceneObject& o, bool isCanvasRoot, float canvasScale, Walk& walk) {
   if (!o.activeInHierarchy()) return;
   // DescribeScreen starts a separate walk for each canvas it finds. Going on into a nested one
   // would list its elements twice, the second time with the outer canvas's scale.
@@ -56,9 +103,13 @@
     const float alpha = FadingGroup::AlphaAt(o);
     for (const auto& component : o.components()) {
       const auto* graphic = dynamic_cast<const Graphic*>(component.get());
+      if (!graphic || !graphic->IsRunning()) continue;
+      // Noted before the alpha is looked at: a transparent graphic catches touches all the same.
+      if (graphic->catchesTouches && FadingGroup::BlocksTouchesAt(o))
+        walk.touchAreas.push_back({&o, rect->screenRect()});
       // The graphic's own alpha and the group alpha multiply: 0.5 in a group at 0.5 is reported as
       // 0.25, and a product of 0 leaves the graphic out.
-      if (!graphic || !graphic->IsRunning() || graphic->color.a * alpha <= 0) continue;
+      if (graphic->color.a * alpha <= 0) continue;
       nlohmann::json e = {
           {"path", PathOf(o)}, {"rect", RectJson(rect->screenRect())}, {"alpha", graphic->color.a * alpha}};
       if (const auto* text = dynamic_cast<const Text*>(graphic)) {
@@ -71,17 +122,19 @@
       } else {
         e["kind"] = "image";
       }
-      out.push_back(e);
+      walk.elements.push_back(e);
     }
     // Unlike a plain text, a field is listed even when its text is empty.
     if (const auto field = o.GetComponent<TextField>(); field && field->IsRunning() && alpha > 0)
-      out.push_back({{"path", PathOf(o)},
-                     {"rect", RectJson(rect->screenRect())},
-                     {"alpha", alpha},
-                     {"kind", "field"},
-                     {"text", field->text()}});
+      walk.elements.push_back({{"path", PathOf(o)},
+                               {"rect", RectJson(rect->screenRect())},
+                               {"alpha", alpha},
+                               {"kind", "field"},
+                               {"text", field->text()}});
+    if (const auto control = o.GetComponent<Control>(); control && control->IsRunning() && alpha > 0)
+      walk.controls.push_back(&o);
   }
-  for (const Transform* child : o.transform().children()) Collect(child->object(), false, canvasScale, out);
+  for (const Transform* child : o.transform().children()) Collect(child->object(), false, canvasScale, walk);
 }
 
 }  // namespace
@@ -93,14 +146,17 @@
   report["height"] = Screen::height();
   report["time"] = engine.time();
   report["state"] = GameManager::instance ? ToString(GameManager::instance->gameState) : "none";
-  nlohmann::json elements = nlohmann::json::array();
+  Walk walk;
   auto canvases = engine.FindAll<Canvas>();
   // Lower sort orders come first; the stable sort keeps canvases of equal order as FindAll gave
   // them.
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const auto& a, const auto& b) { return a->sortOrder < b->sortOrder; });
-  for (const auto& canvas : canvases) Collect(canvas->object(), true, canvas->scaleFactor(), elements);
-  report["elements"] = elements;
+  for (const auto& canvas : canvases) Collect(canvas->object(), true, canvas->scaleFactor(), walk);
+  report["elements"] = walk.elements;
+  nlohmann::json controls = nlohmann::json::array();
+  for (const SceneObject* o : walk.controls) controls.push_back(ControlJson(*o, walk.touchAreas));
+  report["controls"] = controls;
   nlohmann::json panels = nlohmann::json::array();
   // The request counts here, not the activity: a panel waiting for its delayed show is listed, one
   // still fading out is not.
